Several platform tests read the path of a folder the platform returned without first checking that there is one, so a missing folder crashes the test run instead of failing one test. The pack folder tests are fragile too. One failed requirement skips the remaining pack choices, leaves the sub-project index changed for later tests and never takes down the content sync directory. A failure should stay inside its own test: a missing folder is reported as a failure, each pack choice runs independently, and cleanup happens either way. Existing checks must all stay.

The platform's folder getters return a `Ptr<FileSys_Directory>` to a new object that the caller takes over, and `Ptr` does not free it. The tests therefore end each use with `delete user.get()` or the same call on `pack`, `resource` or `working`. That works while every line runs, but it ties cleanup to reaching a particular line, and it makes adding a fatal check between the getter and the delete unattractive.

The missing checks are the more serious half. In `TheInstallationDirectoryGivesTheUserFolderName` the first folder is guarded by `ASSERT_TRUE(user)`, but the one for "Other Game" goes straight to `user->GetPath()`. The save folder and autorun tests do the same for both of their folders, as do `ResourceAndWorkingFolders` and the second half of the content sync test. If a getter returns null there, the test dereferences a null pointer, and the process most likely dies with it, taking the results of all later tests along.

The pack tests have a different weakness. `PackFolderChoices` loops over five cases and uses `ASSERT_TRUE` inside the loop. A fatal check returns from the whole test body, so the first case without a pack hides all the cases after it. The line that restores the sub-project index stands after the loop, so it is skipped as well.

The case with folders A and B and index 2 shows this. Suppose `GetPackFolder` returns null for it. Today the test ends at `ASSERT_TRUE(pack)`, the cases "index past the folders" and "pack in other case" never run, and bits 0 to 3 of the flag word still hold 2. The content sync test then reads `GetResetFlags` into `savedFlags`, takes that 2 for the original value, and carefully restores it at its end. With the new code, the test for index 2 fails alone, its `TearDown` puts the earlier index back, and the other four choices still report their own results.

`TheContentSyncFolderIsCountedFirst` adds one more piece of state. It creates a `DirectoryPosix` with `new`, adds it to a local `FileSysBase`, and removes and deletes it in the last lines. A failed `ASSERT_TRUE(pack)` for index 2 leaves that directory undeleted and still in the search list when `fileSys` is destroyed. It also skips the check for index 1, which covers a separate rule about the resource path.

For the folders I want an owner whose destructor does the work. `std::unique_ptr<FileSys_Directory>` is enough, because `FileSys_Directory` has a virtual destructor and a plain `delete` is what the tests use now. A small function, `OwnFolder`, takes the `Ptr` by value and wraps its raw pointer. Since `Ptr` never frees the object, there is no double deletion. A null `Ptr` gives a null owner, which `ASSERT_TRUE` tests in the same way as before.

Making `Ptr` itself own the object is not an option, because the engine relies on its present meaning and the change would reach far beyond these tests. I also considered a helper that returns just the path, or a placeholder text when there is no folder. It would shorten some checks, but the first test also asks the object for `IsFlag04Set`, so an owner is needed anyway, and one mechanism is easier to follow than two.

With the owner in place, the unguarded uses can each get an `ASSERT_TRUE` before the first dereference. If the autorun getter returned null for "autorun.exe", the test would currently call `GetPath` on a null pointer. In the new form it stops at `ASSERT_TRUE(user)`, and the run carries on with the next test. When the getter works, the path comparison is exactly the one made today, for instance `mDir / "Title/"` for that name.

For the sub-project index, a fixture derived from `PlatformLinuxTest` fits better than a guard object in each test. gtest calls `TearDown` even after a fatal failure, and the existing fixture already saves and restores the executable path in that manner. The index matters only to the pack tests, so I keep it out of the base fixture. The derived `SetUp` runs the base one first, and the derived `TearDown` restores the index before it calls the base one.

The five choices become five named tests that share one member function, `ExpectChoice`. It creates the folders, builds the platform, sets the index and compares the results. The name of the failing test then identifies the case, so the `mName` field and the messages that stream it are no longer needed. I prefer this to value-parameterised tests, because each case is a single call and a descriptive test name says more than a generated one.

Some details of the old loop have to survive. The folders must exist before the platform asks for its pack, and the index must be set before `GetPackFolder` chooses. Each case also needs a root of its own, or folders from one case would be counted in another. The loop used a local `TempDir` for that, and separate tests get the same isolation from the fixture's `mDir`. The chosen path is still compared without regard to case, because the folder on disk may be spelled `pack`, while the resource path is still compared exactly.

The content sync setup moves into a second fixture, derived from the pack one. It holds the `FileSysBase` and the `DirectoryPosix` as members, with the directory declared second so that it is destroyed first. `TearDown` removes the directory from the search list, so both tests keep the present order of removing it, destroying it, and then destroying the file system. The two halves become two tests: index 2 must give `Title/Pack/A/`, and index 1 must give `sync/Episode/` with `Title/Pack/` as the resource path.

One difference is the moment of deletion. When `user` is assigned a second time, the new folder object exists briefly beside the old one, and `resource` and `working` now live until the end of their test, past the restart check. I expect this to be harmless, since these are separate objects that no test adds to a search list, and the restart check compares only the path recorded by the platform.

The opening comment names the sub-project index as something that a test must put back itself, which stops being true. The system cursor is a correct example, because its test shows the cursor again at the end, so I use that and describe the new fixtures there. `<memory>` also becomes a direct include, now that `std::unique_ptr` is used throughout. What has to be pinned down is the present set of expectations, so the paths, indexes and resource folders keep their values, and the only additional requirements are the ones that a folder exists before it is used.

@@ -5,12 +5,15 @@
  * process-wide state around each test, and replaces exit, message box and process spawn with
  * functions that keep a record. A test usually calls MakePlatform, which sets the installation
  * directory and then builds the platform on it. Much of the state is static, so a test that
- * changes something the fixture does not restore, such as the sub-project index, puts it back
- * itself.
+ * changes something the fixture does not restore, such as the system cursor, puts it back itself.
+ * The pack folder tests have fixtures of their own, which restore the sub-project index and take
+ * the content sync folder down even when a failed check ends the test early. Folders that the
+ * platform hands over are held through OwnFolder, which deletes them in the same situation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,82 @@
     String mSavedExecutable;
 };
 
+// Takes over a folder that one of the platform's getters returned. Ptr does not free the object it
+// points to, so without an owner the test would have to delete it, and a failed ASSERT would skip
+// that. The result is null when the platform gave no folder.
+std::unique_ptr<FileSys_Directory> OwnFolder(Ptr<FileSys_Directory> folder)
+{
+    return std::unique_ptr<FileSys_Directory>(folder.get());
+}
+
+// For tests that choose a pack folder by the sub-project index. The index is held inside the reset
+// flags, which are process-wide, so it is put back after each test, failed or not.
+class PlatformLinuxPackTest : public PlatformLinuxTest {
+protected:
+    void SetUp() override
+    {
+        PlatformLinuxTest::SetUp();
+        // The mask picks the index out of the other flags.
+        mSavedSubProject = int(GameEngine::GetResetFlags() & GameEngine::kSubProjectMask);
+    }
+
+    void TearDown() override
+    {
+        GameEngine::SetSubProjectIndex(mSavedSubProject);
+        PlatformLinuxTest::TearDown();
+    }
+
+    // Creates `folders` inside the installation "Title", asks for the pack folder of `subProject`
+    // and checks the folder chosen and the resource path that follows from it. Both expected paths
+    // are relative to mDir.
+    void ExpectChoice(const std::vector<std::string>& folders, int subProject, const std::string& chosen,
+                      const std::string& resource)
+    {
+        for (const std::string& folder : folders)
+            PosixFileSystem::CreateFolders(mDir / ("Title/" + folder));
+        auto platform = MakePlatform("Title");
+        // The index must be in place before GetPackFolder makes its choice; setting it after the
+        // platform is built is early enough.
+        ASSERT_TRUE(GameEngine::SetSubProjectIndex(subProject));
+        const std::unique_ptr<FileSys_Directory> pack = OwnFolder(platform->GetPackFolder());
+        ASSERT_TRUE(pack);
+        EXPECT_TRUE(platform->IsRunningFromPack());
+        // Case-insensitive on disk, the engine path keeps the engine's spelling.
+        EXPECT_TRUE(String(Posix(pack->GetPath())).IsEqualNoCase(mDir / chosen)) << Posix(pack->GetPath());
+        EXPECT_EQ(Posix(platform->GetResourcePath()), mDir / resource);
+    }
+
+    int mSavedSubProject = 0;
+};
+
+// Adds a content sync folder that holds Episode to an installation whose Pack folder holds A and B.
+class PlatformLinuxContentSyncTest : public PlatformLinuxPackTest {
+protected:
+    void SetUp() override
+    {
+        PlatformLinuxPackTest::SetUp();
+        PosixFileSystem::CreateFolders(mDir / "Title/Pack/A");
+        PosixFileSystem::CreateFolders(mDir / "Title/Pack/B");
+        PosixFileSystem::CreateFolders(mDir / "sync/Episode");
+        mSync.Init(PosixFileSystem::ToEngineFolder(mDir / "sync"), false, 0);
+        mFileSys.AddDirectory(&mSync, false);
+        // Makes this directory the sync location, whose sub-folders are counted ahead of those in
+        // Pack.
+        mFileSys.SetLocation(FileSysBase::eSyncFsLocation, &mSync);
+    }
+
+    void TearDown() override
+    {
+        // The directory is taken out of the search list before either of them is destroyed.
+        mFileSys.RemoveDirectory(&mSync);
+        PlatformLinuxPackTest::TearDown();
+    }
+
+    // In this order, so that the directory is destroyed while the file system still exists.
+    FileSysBase mFileSys;
+    DirectoryPosix mSync;
+};
+
 } // namespace
 
 TEST_F(PlatformLinuxTest, TheInstallationDirectoryGivesTheUserFolderName)
@@ -143,20 +222,17 @@
     // "Title", while "Other Game" further down gives its own name.
     auto platform = MakePlatform("Title/Pack");
     EXPECT_EQ(Posix(platform->GetResourcePath()), mDir / "Title/Pack/");
-    Ptr<FileSys_Directory> user = platform->GetUserDataFolder();
+    std::unique_ptr<FileSys_Directory> user = OwnFolder(platform->GetUserDataFolder());
     ASSERT_TRUE(user);
     EXPECT_EQ(Posix(user->GetPath()), mDir / "data/Corvane Games/Title/");
     // Asking for the user folder also creates it on disk.
     EXPECT_TRUE(PosixFileSystem::IsFolder(mDir / "data/Corvane Games/Title"));
     EXPECT_TRUE(user->IsFlag04Set());
-    // Ptr does not free the folder object it points to, so the caller has to delete what the
-    // getter returns. The other tests do the same.
-    delete user.get();
 
     auto plain = MakePlatform("Other Game");
-    user = plain->GetUserDataFolder();
+    user = OwnFolder(plain->GetUserDataFolder());
+    ASSERT_TRUE(user);
     EXPECT_EQ(Posix(user->GetPath()), mDir / "data/Corvane Games/Other Game/");
-    delete user.get();
 }
 
 TEST_F(PlatformLinuxTest, SaveGameFolderNameOverridesTheFolderName)
@@ -165,15 +241,15 @@
     // The value is written after the platform was built and still takes effect, so it is read when
     // the folder is asked for and not in the constructor.
     ASSERT_TRUE(RegistryWriteString(Platform_Linux::GetInstallerKeyPath(), "SaveGameFolderName", "Saves of Title"));
-    Ptr<FileSys_Directory> user = platform->GetUserDataFolder();
+    std::unique_ptr<FileSys_Directory> user = OwnFolder(platform->GetUserDataFolder());
+    ASSERT_TRUE(user);
     EXPECT_EQ(Posix(user->GetPath()), mDir / "data/Corvane Games/Saves of Title/");
-    delete user.get();
 
     // A name that would leave the folder is not used.
     ASSERT_TRUE(RegistryWriteString(Platform_Linux::GetInstallerKeyPath(), "SaveGameFolderName", "../../outside"));
-    user = platform->GetUserDataFolder();
+    user = OwnFolder(platform->GetUserDataFolder());
+    ASSERT_TRUE(user);
     EXPECT_EQ(Posix(user->GetPath()), mDir / "data/Corvane Games/Title/");
-    delete user.get();
     // The refusal is reported on the console, and the folder name "Title" is used instead.
     ASSERT_FALSE(mCapture.Lines().empty());
     EXPECT_EQ(mCapture.Lines().back().text,
@@ -189,14 +265,14 @@
     // The file name alone switches the user data over to the installation directory; the
     // executable's own folder, /media/disc, plays no part in the result.
     GameEngine::SetExecutablePath("/media/disc/autorun.exe");
-    Ptr<FileSys_Directory> user = platform->GetUserDataFolder();
+    std::unique_ptr<FileSys_Directory> user = OwnFolder(platform->GetUserDataFolder());
+    ASSERT_TRUE(user);
     EXPECT_EQ(Posix(user->GetPath()), mDir / "Title/");
-    delete user.get();
     // Only the exact name.
     GameEngine::SetExecutablePath("/media/disc/Autorun.exe");
-    user = platform->GetUserDataFolder();
+    user = OwnFolder(platform->GetUserDataFolder());
+    ASSERT_TRUE(user);
     EXPECT_EQ(Posix(user->GetPath()), mDir / "data/Corvane Games/Title/");
-    delete user.get();
 }
 
 TEST_F(PlatformLinuxTest, WithoutAnyHomeFolderTheInstallationDirectoryHoldsTheUserData)
@@ -206,14 +282,13 @@
     // consulted.
     mEnv.Set("XDG_DATA_HOME", nullptr);
     mEnv.Set("HOME", "relative"); // not a usable home; the account's entry may still give one
-    Ptr<FileSys_Directory> user = platform->GetUserDataFolder();
+    const std::unique_ptr<FileSys_Directory> user = OwnFolder(platform->GetUserDataFolder());
     ASSERT_TRUE(user);
     const std::string path = Posix(user->GetPath());
     // Both outcomes are accepted because the account running the test decides: a home in its entry
     // leads to .local/share, and no home leads to the installation folder.
     EXPECT_TRUE(path == mDir / "Title/" || path.find("/.local/share/Corvane Games/Title/") != std::string::npos)
         << path;
-    delete user.get();
 }
 
 TEST_F(PlatformLinuxTest, NoPackFolderMeansNoPackAndNotRunningFromPack)
@@ -226,99 +301,68 @@
     EXPECT_EQ(Posix(platform->GetResourcePath()), mDir / "Title/");
 }
 
-TEST_F(PlatformLinuxTest, PackFolderChoices)
-{
-    // The sub-project index is held inside the reset flags, which are process-wide. The mask picks
-    // it out again at the end of the test.
-    const uint32_t savedFlags = GameEngine::GetResetFlags();
-    // Index 0 asks for the folder "default"; higher values count the pack folders from 1, so 2
-    // picks B out of A and B. When nothing matches, as with 3, Pack itself is chosen. In each row
-    // the resource path is the parent of the chosen folder.
-    struct Case {
-        const char* mName;
-        std::vector<std::string> mFolders;
-        int mSubProject;
-        std::string mChosen;
-        std::string mResource;
-    } cases[] = {
-        {"default folder", {"Pack/default"}, 0, "Title/Pack/default/", "Title/Pack/"},
-        {"no default", {"Pack/A"}, 0, "Title/Pack/", "Title/"},
-        {"index 2 of A and B", {"Pack/A", "Pack/B"}, 2, "Title/Pack/B/", "Title/Pack/"},
-        {"index past the folders", {"Pack/A", "Pack/B"}, 3, "Title/Pack/", "Title/"},
-        {"pack in other case", {"pack/default"}, 0, "Title/Pack/default/", "Title/Pack/"},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a root of its own, because folders left by an earlier case would be
-        // counted too.
-        TempDir root;
-        for (const std::string& folder : c.mFolders)
-            PosixFileSystem::CreateFolders(root / ("Title/" + folder));
-        Platform_Linux::SetWorkingDirectoryOverride(PosixFileSystem::ToEngineFolder(root / "Title"));
-        Platform_Linux platform;
-        // The index must be in place before GetPackFolder makes its choice; setting it after the
-        // platform is built is early enough.
-        ASSERT_TRUE(GameEngine::SetSubProjectIndex(c.mSubProject));
-        Ptr<FileSys_Directory> pack = platform.GetPackFolder();
-        ASSERT_TRUE(pack) << c.mName;
-        EXPECT_TRUE(platform.IsRunningFromPack()) << c.mName;
-        // Case-insensitive on disk, the engine path keeps the engine's spelling.
-        EXPECT_TRUE(String(Posix(pack->GetPath())).IsEqualNoCase(root / c.mChosen))
-            << c.mName << ": " << Posix(pack->GetPath());
-        EXPECT_EQ(Posix(platform.GetResourcePath()), root / c.mResource) << c.mName;
-        delete pack.get();
-    }
-    GameEngine::SetSubProjectIndex(int(savedFlags & GameEngine::kSubProjectMask));
-}
-
-TEST_F(PlatformLinuxTest, TheContentSyncFolderIsCountedFirst)
-{
-    const uint32_t savedFlags = GameEngine::GetResetFlags();
-    PosixFileSystem::CreateFolders(mDir / "Title/Pack/A");
-    PosixFileSystem::CreateFolders(mDir / "Title/Pack/B");
-    PosixFileSystem::CreateFolders(mDir / "sync/Episode");
-    FileSysBase fileSys;
-    auto* sync = new DirectoryPosix;
-    sync->Init(PosixFileSystem::ToEngineFolder(mDir / "sync"), false, 0);
-    fileSys.AddDirectory(sync, false);
-    // Makes this directory the sync location, whose sub-folders are counted ahead of those in
-    // Pack.
-    fileSys.SetLocation(FileSysBase::eSyncFsLocation, sync);
-
+// Index 0 asks for the folder "default"; higher values count the pack folders from 1. When nothing
+// matches, Pack itself is chosen. In each of the PlatformLinuxPackTest cases the resource path is
+// the parent of the chosen folder. Every case is a test of its own, because folders left by another
+// case would be counted too, and so that one failure does not hide the rest.
+TEST_F(PlatformLinuxPackTest, IndexZeroTakesTheDefaultFolder)
+{
+    ExpectChoice({"Pack/default"}, 0, "Title/Pack/default/", "Title/Pack/");
+}
+
+TEST_F(PlatformLinuxPackTest, IndexZeroWithoutADefaultFolderTakesPackItself)
+{
+    ExpectChoice({"Pack/A"}, 0, "Title/Pack/", "Title/");
+}
+
+TEST_F(PlatformLinuxPackTest, IndexTwoTakesTheSecondFolder)
+{
+    ExpectChoice({"Pack/A", "Pack/B"}, 2, "Title/Pack/B/", "Title/Pack/");
+}
+
+TEST_F(PlatformLinuxPackTest, AnIndexPastTheFoldersTakesPackItself)
+{
+    ExpectChoice({"Pack/A", "Pack/B"}, 3, "Title/Pack/", "Title/");
+}
+
+TEST_F(PlatformLinuxPackTest, ThePackFolderIsFoundInOtherCase)
+{
+    ExpectChoice({"pack/default"}, 0, "Title/Pack/default/", "Title/Pack/");
+}
+
+TEST_F(PlatformLinuxContentSyncTest, TheContentSyncFolderIsCountedFirst)
+{
     auto platform = MakePlatform("Title");
     // The count runs Episode 1, A 2, B 3, so index 2 gives A. Without the sync folder it would
     // give B.
     ASSERT_TRUE(GameEngine::SetSubProjectIndex(2));
-    Ptr<FileSys_Directory> pack = platform->GetPackFolder();
+    const std::unique_ptr<FileSys_Directory> pack = OwnFolder(platform->GetPackFolder());
     ASSERT_TRUE(pack);
     EXPECT_EQ(Posix(pack->GetPath()), mDir / "Title/Pack/A/");
-    delete pack.get();
-
-    auto other = MakePlatform("Title");
+}
+
+TEST_F(PlatformLinuxContentSyncTest, APackFromTheSyncFolderLeavesTheResourcesInTheInstallation)
+{
+    auto platform = MakePlatform("Title");
     ASSERT_TRUE(GameEngine::SetSubProjectIndex(1));
-    pack = other->GetPackFolder();
+    const std::unique_ptr<FileSys_Directory> pack = OwnFolder(platform->GetPackFolder());
+    ASSERT_TRUE(pack);
     EXPECT_EQ(Posix(pack->GetPath()), mDir / "sync/Episode/");
     // Although the pack comes from the sync folder, the resource path is the installation's Pack
     // folder and not the parent of the chosen one.
-    EXPECT_EQ(Posix(other->GetResourcePath()), mDir / "Title/Pack/");
-    delete pack.get();
-
-    // fileSys lives until the end of the test, so the directory is taken out of it before being
-    // deleted.
-    fileSys.RemoveDirectory(sync);
-    delete sync;
-    GameEngine::SetSubProjectIndex(int(savedFlags & GameEngine::kSubProjectMask));
+    EXPECT_EQ(Posix(platform->GetResourcePath()), mDir / "Title/Pack/");
 }
 
 TEST_F(PlatformLinuxTest, ResourceAndWorkingFolders)
 {
     auto platform = MakePlatform("Title");
-    Ptr<FileSys_Directory> resource = platform->GetResourceFolder();
-    Ptr<FileSys_Directory> working = platform->GetWorkingFolder();
+    const std::unique_ptr<FileSys_Directory> resource = OwnFolder(platform->GetResourceFolder());
+    const std::unique_ptr<FileSys_Directory> working = OwnFolder(platform->GetWorkingFolder());
+    ASSERT_TRUE(resource);
+    ASSERT_TRUE(working);
     EXPECT_EQ(Posix(resource->GetPath()), mDir / "Title/");
     EXPECT_EQ(Posix(working->GetPath()), mDir / "Title/");
     EXPECT_EQ(Posix(Platform_Linux::GetWorkingDirectory()), mDir / "Title/");
-    delete resource.get();
-    delete working.get();
 
     // A restart keeps the working directory of the first start.
     Platform_Linux::SetWorkingDirectoryOverride(PosixFileSystem::ToEngineFolder(mDir / "Elsewhere"));
